When a map overlay's picture is set directly or cleared while an upload is still running, the upload's later completion replaces that choice. A cleared overlay then shows an old sweep again. Uploads begun before such a call to set() or clear() should be discarded when they complete, while uploads begun afterwards still appear. A late completion must not release the picture being held.

Completions are ordered by comparing their ticket with shown_, and in the present code only completeUpload moves shown_ forward. set() swaps texture_ and notifies listeners but leaves shown_ alone, and clear() is just set(nullptr), so it has the same gap. The ticket check therefore knows about other completions but not about a direct choice made in between. An upload that started before the choice still counts as newer than anything shown, although the caller has since decided on something else.

Take a new holder where beginUpload() returns 1 and clear() runs before that upload finishes. Today shown_ is still 0, so completeUpload(1, texture) passes the check `ticket <= shown_` and puts the sweep on the map. With the new lines clear() sets shown_ to issued_, which is 1. The completion then satisfies 1 <= 1, and its texture is disposed. An upload begun after the clear gets ticket 2 and is shown as before.

The assignment has to come before the check for the held texture. Clearing a holder that is already empty compares null with null and counts as no change, yet that is exactly the case of a first upload still in progress. Such a call still disposes nothing and notifies nobody; it only makes the earlier tickets stale. I assign issued_ and do not take a new ticket, because every ticket handed out so far is at most issued_ and every later one is greater.

completeUpload can no longer call set(), because that would also make uploads begun after its own ticket stale. With tickets 1 and 2 issued, completing 1 would raise shown_ to 2, and the newer sweep would be thrown away. Restoring shown_ after set() returns is not safe either, since a listener may complete another upload during the notification. So the swap itself moves into a small local function, replaceHeld, which both members use, and each member keeps its own rule for shown_. The stale branch needs one more guard. If a caller passes a texture to set() and then completes ticket 1 with that same texture, today the completion reaches set() and does nothing. Under the new rule ticket 1 is stale, and an unconditional dispose() would release the image being held, so the branch skips a texture equal to texture_.

Tests should pin down a clear on an empty holder with an upload pending, a direct set() with one pending, and an upload begun after either call that still appears. They should also complete tickets 1 and 2 in order and expect both to be shown in turn, and complete a stale ticket with the held texture and expect its image to survive. The mosaic overlay goes through replaceWith, which takes its ticket and completes it in the same call, so its pictures appear as they do now.

@@ -19,6 +19,15 @@
 // Cairo calls this when the surface itself is destroyed, which is later than dispose() if someone
 // else still holds a reference.
 void surfaceGone(void*) { liveSurfaces.fetch_sub(1, std::memory_order_relaxed); }
+
+// Puts `next` in the place of `held` and disposes the replaced image. False if nothing changed.
+bool replaceHeld(std::shared_ptr<SweepTexture>& held, std::shared_ptr<SweepTexture> next) {
+  // Without this check, setting the held texture again would dispose the very image being kept.
+  if (next == held) return false;
+  if (held) held->dispose();
+  held = std::move(next);
+  return true;
+}
 
 }  // namespace
 
@@ -81,11 +90,10 @@
 }
 
 void SweepTextureHolder::set(std::shared_ptr<SweepTexture> texture) {
-  // Without this check, setting the held texture again would dispose the very image being kept.
-  if (texture == texture_) return;
-  if (texture_) texture_->dispose();
-  texture_ = std::move(texture);
-  if (!disposed_ && changes_) changes_->notify();
+  // A direct choice is newer than every upload already begun, so none of those may replace it.
+  // This holds for an unchanged texture too: clearing an empty holder must stop a first upload.
+  shown_ = issued_;
+  if (replaceHeld(texture_, std::move(texture)) && !disposed_ && changes_) changes_->notify();
 }
 
 void SweepTextureHolder::replaceWith(const SweepRaster& raster) {
@@ -97,13 +105,15 @@
 
 void SweepTextureHolder::completeUpload(std::uint64_t ticket, std::shared_ptr<SweepTexture> texture) {
   // If ticket 2 completes first, shown_ becomes 2 and ticket 1 is then disposed. Tickets start at
-  // 1, so the first completion passes.
+  // 1, so the first completion passes unless set() or clear() was called after its upload began.
   if (disposed_ || ticket <= shown_) {
-    if (texture) texture->dispose();
+    // The same texture may have been given to set() meanwhile; the held image must survive.
+    if (texture && texture != texture_) texture->dispose();
     return;
   }
   shown_ = ticket;
-  set(std::move(texture));
+  // Not through set(), which would also turn away the uploads begun after this one.
+  if (replaceHeld(texture_, std::move(texture)) && changes_) changes_->notify();
 }
 
 void SweepTextureHolder::dispose() {
